Chat gives players no direct way to read the help on the item in their hand. They have to open the help browser and look for it category by category, which is slow when the item is already there.

Please add a chat command, `/helpitem [<item>]`, that opens the help page of the held item, or of the item named after the command. No privilege should be needed. If the caller is not connected, if no item is held or named, or if the item has no help entry, the command should fail and say why. The existing help commands should keep working as they do.

`connect_doc_to_engine` is where Doc meets the engine: it registers the privilege and then loops over `doc_chat_commands(doc)` to turn each `DocChatCommand` into a `ChatCommandDef`. That loop is the only source of help commands in this function. Nothing here connects the item a player holds to the help entry about it, although the engine knows the first and Doc knows the second.

The gap follows from what crosses the boundary. `DocHost` gives Doc the stacks of the main list in slot order, but not which slot is wielded. A `DocChatCommand` also carries only a name, a description, a privilege and a function that returns text, so it has no place for a parameter hint or a failure result. `ChatCommandDef` has both `params` and a success flag, and `Player` has `wielded_item()`. The natural home for the command is therefore this binding code, which holds both the `Api` and the `Doc`.

I could instead extend `DocHost` with a wielded-item callback and add the command to Doc's own list. That would change a shared interface for a single use, and the command would still have no way to report failure, because the loop's wrapper is built around a plain text answer. Registering one `ChatCommandDef` directly is smaller and leaves the loop alone. I register it before the loop: registering a name again replaces the command, so if Doc ever supplies its own `helpitem`, Doc's version wins.

To find the entry, I go through `doc.data.categories` and ask `doc.get_entry` for the item name in each category, stopping at the first hit. I don't want to hard-code category ids such as nodes or tools, because other modules can add categories. I also avoid walking `category_order`, since its defaults name categories that may not have been added. Using `get_entry` rather than searching the `entries` maps matters, because aliases lead variant item names to their base entry and the returned `DocFound` carries the ids the entry was found under. If two categories had an entry for the same item, the one whose id sorts first would be shown. That is at least deterministic, and probably rare.

The parameter is read with `item_string_name`, so it follows the same rules as an item string. Take the parameter `default:clay_lump 4`. At present the function registers only what Doc supplies, so unless that list has a command of this name, the line gets an unknown-command answer. With the new command the item becomes `default:clay_lump`, the count is ignored, and the matching page opens if an entry exists. Without this step, the lookup would search for an entry whose id includes the count and find nothing.

The second example is a player holding `default:stone` who types `/helpitem` with no parameter. The parsed name is empty, so the command falls back to `p->wielded_item().name()` and looks up `default:stone`. If an entry is found, `show_entry` opens the page and the result is true with an empty text. Empty text sends nothing to chat, which is right because the page is the answer. If no category has an entry, the result is false with `There is no help entry for "default:stone".`

Two more cases need a clear refusal. With an empty hand and no parameter, the name is still empty after the fallback, so the command fails with a hint on how to use it instead of looking up an empty id. If the caller is not a connected player, `players().get` returns null and the command fails before it touches the player. I make that check first even when an item is named, because there is nobody to show the page to.

Hidden entries need a decision. I call `show_entry` with its default `ignore_hidden` of false, so the command should not become a way around reveals. A player who has not revealed the entry probably gets the hidden-entry error page, but that is worth confirming. The command requires no privilege for the same reason: it opens nothing the browser would withhold. The ownership comment also needs an update, because the new handler captures both the `Api` and the `Doc` by reference, where the comment now says the handlers capture only the Doc.

Tests should pin down the held item, a named item that overrides the held one, a trailing count, and an alias that opens its base entry. They should also check that each of the three refusals returns false with its text and shows no form, and that a successful call sends no chat line. One check that Doc's existing commands are still registered would cover the ordering.

@@ -1,4 +1,9 @@
-// Connects the help framework to the engine's players, forms, chat and sounds.
+// Connects the help framework to the engine's players, forms, chat and sounds, and adds the chat
+// command that opens the help page of an item.
+#include <optional>
+#include <utility>
+
+#include "engine/content/item_stack.h"
 #include "engine/players/forms.h"
 #include "engine/modules/modules.h"
 #include "engine/players/chat.h"
@@ -13,9 +18,10 @@
 
 // Binds the help framework to the engine in both directions: DocHost callbacks carry calls from
 // Doc to the engine, and registered handlers carry joins, leaves, submitted fields and commands
-// back to Doc. The callbacks capture the Api and the handlers the Doc by reference, so both must
-// outlive the registrations. Players travel by name; where a callback needs the player object it
-// looks it up on each call, and a failed lookup yields false, an empty list or no button.
+// back to Doc. The callbacks capture the Api, the handlers the Doc and the item help command both
+// of them, by reference, so Api and Doc must outlive the registrations. Players travel by name;
+// where a callback needs the player object it looks it up on each call, and a failed lookup yields
+// false, an empty list or no button.
 DocHost engine_doc_host(Api& api) {
   DocHost host;
   host.show_form = [&api](const std::string& player, const std::string& formname, const std::string& formspec) {
@@ -49,6 +55,34 @@
   return host;
 }
 
+namespace {
+
+// The help entry of an item, from the first category (by id) that knows the item's name as an
+// entry or an alias; nullopt when none does.
+std::optional<DocFound> find_item_entry(const Doc& doc, const std::string& item) {
+  for (const auto& [category_id, category] : doc.data.categories) {
+    if (auto found = doc.get_entry(category_id, item)) return found;
+  }
+  return std::nullopt;
+}
+
+// Runs /helpitem: opens the help page of the item named in `param`, or of the wielded item when
+// `param` is blank. Success answers no text, since the page itself is the answer.
+std::pair<bool, std::string> help_item(Api& api, Doc& doc, const std::string& name, const std::string& param) {
+  auto p = api.players().get(name);
+  if (!p) return {false, "You must be connected to read the help."};
+  // Read as an item string, so a count after the name does no harm.
+  std::string item(item_string_name(param));
+  if (item.empty()) item = p->wielded_item().name();
+  if (item.empty()) return {false, "Hold an item or name one: /helpitem [<item>]"};
+  auto found = find_item_entry(doc, item);
+  if (!found) return {false, "There is no help entry for \"" + item + "\"."};
+  doc.show_entry(name, found->category_id, found->entry_id);
+  return {true, ""};
+}
+
+} // namespace
+
 void connect_doc_to_engine(Api& api, Doc& doc) {
   // The host is filled before the handlers are registered, so no event can reach Doc while its
   // callbacks are still unset.
@@ -61,6 +95,14 @@
   });
   DocPrivilege priv = doc_reveal_privilege();
   api.players().register_privilege(priv.name, priv.description, priv.give_to_singleplayer);
+  // Registered ahead of Doc's own commands, so that one of the same name would replace it.
+  ChatCommandDef item_help;
+  item_help.params = "[<item>]";
+  item_help.description = "Open the help page of the item you hold, or of the named item";
+  item_help.func = [&api, &doc](const std::string& name, const std::string& param) {
+    return help_item(api, doc, name, param);
+  };
+  api.chat().register_chatcommand("helpitem", std::move(item_help));
   for (DocChatCommand& c : doc_chat_commands(doc)) {
     ChatCommandDef def;
     def.description = c.description;
